The link subject tests leave parts of the documented rule unchecked: a size without "K", an " is " before the address or with no address at all, and texts at the exact length limit. Please cover these so that a later parser change cannot break them unnoticed.

The header of SplitLinkSubject promises more than the tests hold it to. A " is " counts as the start of a size only after the last " at ", the final "K" is optional, and a subject without " at " becomes both name and address with size 0. The nearby rows cover the leftmost " is ", a missing blank before "at" and an oversized number, but the sizes they read all end in "K". The length check uses an address of 300 characters, far above kLinkTextRoom, which is 127, so a cut that starts one character too early at the limit would pass it.

The parsing rows belong in the existing table, because its loop already compares name, address and size for each subject. "Page at some.host is 12" must give size 12. "This is mine at some.host" must give the name "This is mine", the address "some.host" and size 0. "This is 12K" must come back whole as both name and address, again with size 0, although its ending looks like a size. None of these subjects is tried today. A parser that took a size from any " is " would still satisfy the nearby rows, but it would fail the last two new ones.

The length cases need strings built from kLinkTextRoom, so they fit better as separate tests than as table literals. With a name and an address of exactly 127 characters followed by " is 12K", both texts must survive whole and the size must still be 12. With a subject of 128 characters and no " at ", name and address must each be its first 127 characters and the size must be 0. Using the constant instead of the number keeps both tests at the limit if the room ever changes.

Every expected value follows from the header's description, so the parser itself should need no change. The existing expectations stay as they are, and I keep to subjects that the header settles. What a size with no digits gives, for example, is not stated there, so I do not pin it down.

@@ -26,6 +26,9 @@
       {"Page at some.host is 4 is 7K", "Page", "some.host", 4},  // the leftmost " is " gives the size
       {"at some.host", "at some.host", "at some.host", 0},       // no blank before "at"
       {"Page at x is 99999999999K", "Page", "x", 999999999},     // a size too large for 32 bits stops in time
+      {"Page at some.host is 12", "Page", "some.host", 12},           // the final "K" is optional
+      {"This is mine at some.host", "This is mine", "some.host", 0},  // an " is " before " at " is part of the name
+      {"This is 12K", "This is 12K", "This is 12K", 0},               // without " at " there is no size
       {"", "", "", 0},
   };
   for (const SubjectCase& c : cases) {
@@ -44,6 +47,23 @@
   EXPECT_EQ(link.address, address.substr(0, kLinkTextRoom));
 }
 
+TEST(LinkSubject, TextsThatJustFitAreKeptWhole) {
+  const std::string name(kLinkTextRoom, 'n');
+  const std::string address(kLinkTextRoom, 'a');
+  const TLinkSubject link = SplitLinkSubject(name + " at " + address + " is 12K");
+  EXPECT_EQ(link.name, name);
+  EXPECT_EQ(link.address, address);
+  EXPECT_EQ(link.size, 12);
+}
+
+TEST(LinkSubject, LongSubjectWithoutAddressIsCutInBothTexts) {
+  const std::string subject(kLinkTextRoom + 1, 's');
+  const TLinkSubject link = SplitLinkSubject(subject);
+  EXPECT_EQ(link.name, subject.substr(0, kLinkTextRoom));
+  EXPECT_EQ(link.address, subject.substr(0, kLinkTextRoom));
+  EXPECT_EQ(link.size, 0);
+}
+
 TEST(LinkSubject, KeepsOnlyTheAddressesThePagesLinkTo) {
   for (const char* kept : {"http://some.host/", "HTTPS://some.host/", "ftp://x/y", "mailto:a@b.org", "news:comp.x",
                            "some.host", "page.htm", "/abs/path", "//some.host/x", "a/b:c", ""}) {
